`OutputTarget::Open` should refuse an output path before the first request when the later write is bound to fail. Today it accepts several such paths, so a long download ends in an error: a pipe or device without write permission, a file that belongs to someone else in a sticky folder such as `/tmp`, a single file that is itself a mount point, and a backup name that is too long or has the same ownership or mount problem. Report these as "cannot write" with the system's own error code, and keep accepting the paths that can be written.

`OutputTarget::Open` runs before the download, and its value lies in refusing a path while refusing is still cheap. For a regular file it already asks three questions: whether the file is writable, whether a new file can be made in its folder, and whether a folder stands at the backup's name. These questions are close to what the write needs, but they do not cover all of it. Where they miss something, the user learns of the failure only after all pages have been fetched.

The simplest gap is the stream branch. When `stream` is set or the path is not a regular file, `Open` sets `OutputKind::Stream` and returns success without asking whether the path may be written. A named pipe owned by the user with mode 0400 is therefore accepted, although opening it for writing fails with `EACCES`. The regular file branch makes exactly this check with `access` and `W_OK`, so the stream branch should make it too.

The second gap comes from how a regular file is written. The output is not opened and overwritten. A finished new file is renamed over it, and the old file takes the backup name. Write permission on the file and on its folder is what `Open` checks, but a rename has a further rule. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may replace a name.

Take a folder of mode 01777 owned by user 0, a file in it of mode 0666 owned by user 1001, and a process running as user 1000. Under the present lines, `access` on the file gives 0, `FolderError` gives 0, and with a free backup name `BackupError` gives 0 as well, so `Open` succeeds. The rename at the end then gives `EPERM`. With the new check, `Open` itself returns `CannotWrite` with `EPERM`. If the same file belongs to user 1000, it is accepted as before.

The third gap is a file that is a mount point, which is common when a container is handed a single file. Its permissions can be perfect, yet a rename over it fails with `EBUSY`. I considered comparing the `st_dev` of the file with that of its folder, but this is unreliable in both directions: a bind mount within one file system has equal device numbers, and some layered file systems report different ones for ordinary files. Linux answers the question directly through `statx` and `STATX_ATTR_MOUNT_ROOT`, so I use that.

`STATX_ATTR_MOUNT_ROOT` is not defined everywhere, so the call sits behind an `#ifdef`. Where the constant is missing, where the kernel does not set the attribute, or where `statx` fails, the answer is "not a mount point", and the path is accepted as it is today. The check can only add a refusal when the system states positively that something is mounted there. I prefer that to guessing, because a wrong refusal would block a run that could have worked.

The backup name has the same problems and one more. `BackupError` returns `EISDIR` if `stat` succeeds on a folder, and 0 in every other case, including when `stat` itself fails. An output file whose name is 253 letters without a dot has a backup name of 257 bytes, which is over the usual limit of 255. `stat` then fails with `ENAMETOOLONG`, the condition is false, and the function returns 0. Under the new lines only `ENOENT` means that the name is free, so this path is refused with `ENAMETOOLONG` and the backup's path as the subject. For `7203.csv` with no backup yet, `lstat` on `7203.bak` gives `ENOENT` and the answer stays 0.

Symbolic links at the backup name need some care. A rename replaces the link rather than the file it leads to, so both existence and ownership must come from `lstat`. The present folder test uses `stat`, however, and so it also refuses a link that leads to a folder. I keep that result by leaving the `stat` test in place after the `lstat`. A dangling link or a link loop makes the second call fail, which is harmless, and the check goes on to the owner of the link.

Since the output and its backup are both names to be replaced, one function, `ReplaceError`, answers for both. It takes the path and the `stat` result that the caller already has, reads the folder's status, and returns the errno with which the rename would end. For the output, that `stat` result is the `status` which `OpenAndLock` fills in, so the owner compared is that of the file actually locked.

With these additions the tail of `Open` would grow to four separate refusals. I move them into `CheckReplaceable`, which keeps the present order: write permission, folder, then backup, with the new check on the output placed before the backup. A path refused today for one of those reasons still gets the same reason, code and subject. `kind_`, `mode_` and `identity_` are still set only once everything has passed.

Both the check for links into `/proc` and `FolderError` turn an empty folder into `"."` by hand, and `ReplaceError` needs the same rule. A small helper, `FolderName`, can hold it for all three. `FolderOf` itself must keep returning the empty string, because its result is probably also put in front of the text of a relative link, where a leading `"."` would be wrong.

The sticky rule is written with the effective user, because that is what the system consults for a rename, and user 0 is exempt. This is an approximation of the real privilege. A process of another user that holds the capability to ignore ownership would be refused although its rename could succeed, while a user 0 without that capability still finds out at write time. Reading capabilities would need a further library or more Linux-only code, and I do not think that such an unusual setup for a download tool justifies it.

One change will be noticed. A run whose result equals the stored bytes writes nothing, so today it can succeed even on a file that could not be replaced; it will now be refused at the start. The existing folder check already behaves this way, and a path that works only while the data stays the same is not one to rely on.

Tests should pin the cases that an ordinary user can build. A pipe of mode 0400 gives `CannotWrite` with `EACCES`, with a skip when the test runs as user 0, and a 253-letter name gives `ENAMETOOLONG` with the backup as its subject. A user's own file in that user's own sticky folder must still open, with and without an earlier backup. A folder at the backup's name, and a link leading to a folder, must both still give `EISDIR`. The refusals for another owner and for a mount point need privileges to set up, so they probably belong in a test that skips itself without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,32 @@
 // Opening the file and locking it are two steps; another run may replace the file between
 // them, in which case the lock is on the old file and is taken again.
 constexpr int kLockAttempts = 4;
+// The user whom the sticky bit of a folder does not bind.
+constexpr uid_t kSuperuser = 0;
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// Whether the sticky bit of `folder` (as /tmp has it) keeps this process from replacing
+// `file` in it: only the owner of the file or of the folder, or the superuser, may.
+bool IsKeptBySticky(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != kSuperuser && user != file.st_uid && user != folder.st_uid;
 }
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of `path` as a system call takes it: "." for the current folder.
+std::string FolderName(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 // The text of the link at `path`, or empty.
@@ -39,6 +58,19 @@
   return text;
 }
 
+// Whether something is mounted on the name `path` itself, as on a single file handed to a
+// container. False where the system cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 bool IsProcessLink(std::string_view path) {
   return path.starts_with("/proc/");
 }
@@ -48,8 +80,7 @@
   if (IsProcessLink(path)) {
     return true;
   }
-  const std::string folder = FolderOf(path);
-  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  char* real = ::realpath(FolderName(path).c_str(), nullptr);
   const bool inProc = real != nullptr && (std::string_view(real).starts_with("/proc/") ||
                                           std::string_view(real) == "/proc");
   std::free(real);
@@ -111,14 +142,62 @@
 // 0 when the folder of `file` is there and a new file can be made in it (the new file is
 // written beside the old one); else the errno of what stops it.
 int FolderError(const std::string& file) {
-  const std::string folder = FolderOf(file);
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-}
-
-// 0 unless a folder stands at the backup's name, which the old file could never take.
+  return ::access(FolderName(file).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when `file` may be opened for writing; else the errno of what stops it.
+int WriteError(const std::string& file) {
+  return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// 0 when another file can be renamed over `file`, which was found with `status`; else the
+// errno that the rename would end with. Permission to write in the folder (FolderError) is
+// not enough for it: the sticky bit and a mount on the name stop it too.
+int ReplaceError(const std::string& file, const struct stat& status) {
+  struct stat folder {};
+  if (::stat(FolderName(file).c_str(), &folder) != 0) {
+    return errno;
+  }
+  if (IsKeptBySticky(folder, status)) {
+    return EPERM;
+  }
+  return IsMountPoint(file) ? EBUSY : 0;
+}
+
+// 0 when the old file can take the name `backup`, be it free or held by an earlier backup;
+// else the errno of what stops it: a folder there, a name too long for the file system, or
+// a file that cannot be replaced.
 int BackupError(const std::string& backup) {
+  // A link at the name would itself be replaced, so its own owner counts.
   struct stat status {};
-  return ::stat(backup.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
+  if (::lstat(backup.c_str(), &status) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  // A link that leads to a folder is refused as the folder is.
+  struct stat followed {};
+  if (::stat(backup.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)) {
+    return EISDIR;
+  }
+  return ReplaceError(backup, status);
+}
+
+// Success when the regular file `file`, found with `status`, can be replaced by a new one
+// and kept as its backup; else what stops it, told about `path` (as the user gave it) or
+// about the backup.
+Result CheckReplaceable(const std::string& path, const std::string& file,
+                        const struct stat& status) {
+  // Refused as opening it for writing would refuse it, although it is replaced instead.
+  if (const int error = WriteError(file)) {
+    return FileFailure(Reason::CannotWrite, error, path);
+  }
+  if (const int error = FolderError(file)) {
+    return FileFailure(Reason::CannotWrite, error, path);
+  }
+  if (const int error = ReplaceError(file, status)) {
+    return FileFailure(Reason::CannotWrite, error, path);
+  }
+  const std::string backup = BackupPath(file);
+  return FileFailure(Reason::CannotWrite, BackupError(backup), backup);
 }
 
 }  // namespace
@@ -143,6 +222,9 @@
     return FileFailure(Reason::CannotWrite, EISDIR, path);
   }
   if (stream || !S_ISREG(status.st_mode)) {
+    if (const int error = WriteError(target.filePath_)) {
+      return FileFailure(Reason::CannotWrite, error, path);
+    }
     target.kind_ = OutputKind::Stream;
     return {};
   }
@@ -152,16 +234,8 @@
     }
     return FileFailure(Reason::CannotRead, error, path);
   }
-  // Refused as opening it for writing would refuse it, although it is replaced instead.
-  if (::access(target.filePath_.c_str(), W_OK) != 0) {
-    return FileFailure(Reason::CannotWrite, errno, path);
-  }
-  if (const int error = FolderError(target.filePath_)) {
-    return FileFailure(Reason::CannotWrite, error, path);
-  }
-  const std::string backup = BackupPath(target.filePath_);
-  if (const int error = BackupError(backup)) {
-    return FileFailure(Reason::CannotWrite, error, backup);
+  if (Result refused = CheckReplaceable(path, target.filePath_, status); !refused.ok()) {
+    return refused;
   }
   target.kind_ = OutputKind::RegularFile;
   target.mode_ = status.st_mode & 07777;
